In headless mode the benchmark prints the same number for "seconds" and "search". The time to sort the table is therefore hidden inside the search figure, although the usage text at the top says that T stops at the search's OnComplete. No mode measures the duplicate scan either. Please make the headless search time end where the comment says it does. Please also add a `scan` mode that runs the headless pipeline and then the duplicate scan, and appends " scan U sets D" to the line. The `window` and `headless` line formats and the file-count exit check must stay as they are.

The benchmark prints one line, "seconds S search T files N", and the comment at the top defines S as the whole time and T as the part until the search's OnComplete. The window run honours that definition: it wraps `form1.FF1.OnComplete`, stores the elapsed time before passing the call on, and takes the whole time later, when the progress window closes. The headless run does not. It reads the clock once, after `SearchAndWait` returns, and calls `Report(seconds, seconds, files)`. The two figures are the same value by construction.

The cause is that `SearchAndWait` bundles the steps. It runs a whole search and returns once the table is complete, and completion includes sorting the table by size. Nothing between the two clock readings marks where the walk over the folders ends and the sort begins. A slower sort in headless mode therefore shows up as a slower search, and comparing T between the window and headless modes compares two different intervals.

Assume that the walk takes 0.30 seconds and the sort 0.05 seconds on the default tree. The present code prints "seconds 0.3500 search 0.3500 files 100000". With the phases separated, the same run prints "seconds 0.3500 search 0.3000 files 100000", and the sort is the difference between the two times. These durations are only an illustration, but the equality in the first line holds for any headless run today.

One way to get T is to set `OnComplete` on the session's search and still call `SearchAndWait`. I reject this because `SearchAndWait` probably installs handlers of its own, so mine could be overwritten, or could displace the one it waits for. The session already offers the steps separately: `BeginSearch` empties the table and configures the search, the caller executes it and hands each file to `AddFoundFile`, and `FinishSearch` sorts. That is the contract the main window follows, so driving these steps in the benchmark uses the interface as intended.

The order of the steps matters. I start the clock before `BeginSearch`, because preparing the search belongs to the whole time. I set the handlers after `BeginSearch`, so that whatever it configures cannot undo them. I also switch the search to threaded explicitly, because the component's default is to run in the calling thread, and the point of a `HeadlessHost` is to take the calls of a worker. `OnComplete` then only reads the clock into `run.search`.

For waiting, I loop on `search.Busy()` and let `waitAndProcess` block for up to 100 milliseconds at a time. The component clears Busy and then fires OnComplete in the same completion step, which runs on the main thread through the host's queue. Once the loop ends, the search time has therefore been recorded. The 100 milliseconds is not a polling delay added to the result, because a queued call wakes the wait at once. Looping on Busy also needs no separate flag, and it would end at once if the search ever ran in the calling thread.

The sort runs after the loop, in `FinishSearch`, and not inside the `OnComplete` handler. Either place would give the right T, since the time is taken first. Keeping the sort in the straight line of `RunHeadless` makes the phases easy to read, and an exception from it leaves through the function instead of passing through the search's event call.

The second gap is the duplicate scan. The window mode leaves it out on purpose, since the process ends when the progress window closes, and headless mode stops after the sort. Yet the session can scan its table without a window, through `Scan()`. A third mode, `scan`, fits here because it needs exactly the table that the headless run has just built. I pass a boolean to `RunHeadless` instead of writing a second function, so both modes share the search and the sort and their figures stay comparable.

One detail is easy to get wrong: the scan empties the table as it goes. The number of files has to be read before the scan starts, otherwise a successful scan would report 0 files and the exit check against `tree.files` would fail. I take `run.files` right after the sort. The sets are counted with `session.Sets().size()` after the end time has been read, so building them does not count as scan time. `Scan()` returns false when it is stopped before the table is empty, so I include its result in the exit code. For the other two modes, the exit code depends only on the file count, as now.

The output should stay readable to anything that parses it today. The new figures go at the end of the line, and only in `scan` mode. If the scan in the earlier example takes 1.20 seconds, that mode prints "seconds 1.5500 search 0.3000 files 100000 scan 1.2000 sets D", where D is whatever number of sets the tree yields. S remains the whole time in each mode, so here it covers the search, the sort and the scan. The sort time is S minus T minus U.

Another plain `double` argument to `Report` would make the call sites hard to read, because two adjacent times are already easy to swap, or to pass twice as the headless call does. A small struct with named fields solves this, with an optional part for the scan. The window run fills the same struct. It still repaints before reading its end time, and it now reads the file count once and uses that number for both the printed line and the exit status.

A check of this program should pin the format and the relations between the figures, not durations. On a small tree of 2,500 files, headless mode should print exactly the three existing fields, with search no larger than seconds, and exit with 0. The `scan` mode should print the same fields followed by scan and sets, report 2,500 files although the table is empty by then, and have search plus scan no larger than seconds, apart from rounding to four decimals. An unknown mode should still print the usage, which now names `scan`, and return 2.

@@ -1,12 +1,16 @@
-// One search of the benchmark tree, timed either through the main window or headless:
-//   window_search_bench window|headless DATA_FOLDER [FILES]
+// One search of the benchmark tree, timed through the main window or headless, or headless
+// together with the duplicate scan:
+//   window_search_bench window|headless|scan DATA_FOLDER [FILES]
 // window: from BT1Click until the table is sorted, its columns fitted and the window
 // repainted, i.e. when the completion step closes the progress window; the duplicate
 // scan that follows is not measured (the process ends there).
 // headless: the program's pipeline without a window: the search with a HeadlessHost into a
 // FileTable, sorted when the search completes.
+// scan: the same as headless, then the duplicate scan of the sorted table.
 // Prints "seconds S search T files N": S the whole time, T the part until the search's
-// OnComplete. The tree (FILES files, default 100,000) is made under DATA_FOLDER once.
+// OnComplete. scan adds " scan U sets D": U the part of S the duplicate scan took, D the
+// number of sets of identical files. The tree (FILES files, default 100,000) is made under
+// DATA_FOLDER once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,8 +37,24 @@
 
 namespace {
 
-void Report(double seconds, double search, int files) {
-    std::printf("seconds %.4f search %.4f files %d\n", seconds, search, files);
+struct ScanPart {
+    double seconds = 0;
+    size_t sets = 0; // of identical files
+};
+
+// What one run measured.
+struct Measured {
+    double seconds = 0; // the whole time
+    double search = 0;  // until the search's OnComplete
+    int files = 0;
+    std::optional<ScanPart> scan; // only when the duplicate scan was timed
+};
+
+void Report(const Measured& run) {
+    std::printf("seconds %.4f search %.4f files %d", run.seconds, run.search, run.files);
+    if (run.scan)
+        std::printf(" scan %.4f sets %zu", run.scan->seconds, run.scan->sets);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -76,16 +97,18 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
-    double search = 0;
+    Measured run;
     auto complete = form1.FF1.OnComplete;
     form1.FF1.OnComplete = [&](TFileSearch& sender) {
-        search = clock.nsecsElapsed() / 1e9;
+        run.search = clock.nsecsElapsed() / 1e9;
         complete(sender);
     };
     CloseWatch watch([&] {
         form1.repaint();
-        Report(clock.nsecsElapsed() / 1e9, search, form1.session.Table().FileCount());
-        std::_Exit(form1.session.Table().FileCount() == tree.files ? 0 : 1);
+        run.seconds = clock.nsecsElapsed() / 1e9;
+        run.files = form1.session.Table().FileCount();
+        Report(run);
+        std::_Exit(run.files == tree.files ? 0 : 1);
     });
     form2->installEventFilter(&watch);
     form1.TB1->Edit2->setText(QString::fromStdString(tree.path));
@@ -95,18 +118,41 @@
     return 1;
 }
 
-int RunHeadless(const BenchTree& tree) {
+// Takes the session's steps one by one, so that the search is timed apart from the sort.
+int RunHeadless(const BenchTree& tree, bool withScan) {
     HeadlessHost host;
     Session session(host);
     SearchChoices everything;
     everything.folder = tree.path;
     session.SetChoices(everything);
+
+    Measured run;
+    TFileSearch& search = session.Search();
     const auto start = Clock::now();
-    session.SearchAndWait(host);
-    const double seconds = Seconds(Clock::now() - start);
-    const int files = session.Table().FileCount();
-    Report(seconds, seconds, files);
-    return files == tree.files ? 0 : 1;
+    session.BeginSearch();
+    search.SetThreaded(true);
+    search.OnFound = [&](TFileSearch&, const std::string& folder, TSearchRec& entry) {
+        session.AddFoundFile(folder, entry);
+    };
+    search.OnComplete = [&](TFileSearch&) { run.search = Seconds(Clock::now() - start); };
+    search.Execute();
+    while (search.Busy())
+        host.waitAndProcess(std::chrono::milliseconds(100));
+    session.FinishSearch();
+    // Counted now: the scan empties the table.
+    run.files = session.Table().FileCount();
+
+    const auto sorted = Clock::now();
+    auto end = sorted;
+    bool finished = true;
+    if (withScan) {
+        finished = session.Scan();
+        end = Clock::now();
+        run.scan = ScanPart{Seconds(end - sorted), session.Sets().size()};
+    }
+    run.seconds = Seconds(end - start);
+    Report(run);
+    return finished && run.files == tree.files ? 0 : 1;
 }
 
 } // namespace
@@ -114,11 +160,12 @@
 int main(int argc, char** argv) {
     const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
     const bool headless = argc > 1 && std::strcmp(argv[1], "headless") == 0;
-    if ((!window && !headless) || argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s window|headless DATA_FOLDER [FILES]\n", argv[0]);
+    const bool scan = argc > 1 && std::strcmp(argv[1], "scan") == 0;
+    if ((!window && !headless && !scan) || argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s window|headless|scan DATA_FOLDER [FILES]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[2];
     const BenchTree tree = MakeTree(data, argc > 3 ? std::atol(argv[3]) : 100000);
-    return window ? RunWindow(argc, argv, data, tree) : RunHeadless(tree);
+    return window ? RunWindow(argc, argv, data, tree) : RunHeadless(tree, scan);
 }
